The tests barely touch what tells an outage from a bad patch. One four-contact case has a taken message between failures, but no send there fails three times in a row. A refusal between failures is not tried in that case either. Please cover runs on one connection where answers come between failures. Pairs of failures parted by a taken or a refused message must not end the run. A third failure in a row after either answer must end it, even when that failure is an error status. Contacts beyond that point must get no request.

The rule at stake is stated in MailingRun's own description: a send without a verdict counts as a failure, kFailuresInRow of them in a row end the run, and only an answer the gateway gave, taken or refused, starts that count anew. kFailuresInRow is 3. A mistake here costs the user in either direction. If the count is not started anew, a shaky line ends a healthy mailing. If it is started anew too readily, the run goes on spending contacts on a dead gateway.

The "in doubt: closed, and a status" row of failedSends_reasonOnRowInReportAndCommonestInMessage comes close to this. Its statuses are DSDD: the connection closes for row 0, row 1 is taken, the connection closes for row 2, and row 3 gets status 500. Its comment says that the answer between them keeps the run from taking it for an outage. That is true, but the case exists to pin reasons and message wording, so it checks the rule only in passing.

Three things stay open in that row. The answer between the failures is a taken message, so a program that started the count anew only on taken sends would pass it. The longest streak has two failures, so it cannot show that the count still works after being started anew. No contact is left over either, so it says nothing about who gets a request once the run has ended.

I want a test that states the rule directly, with what the gateway does to each contact written as a string. The peer in the existing test already works that way in substance: it looks for phoneOf(1) and phoneOf(3) in the request and answers accordingly, and every other contact gets a closed connection. What is fixed there in code can be a script with one letter per row.

So I move that peer's behaviour into answersByContact, which takes the script and returns a LoopbackPeer::Answer. S takes the message, R refuses it, C closes the connection after the request without an answer, and E sends status 500 and then closes. A balance request still gets 999.00 on a connection that stays open. The existing test then uses the script CSCE, which gives its four contacts exactly what the old lambda gave them.

I considered GatewaySimulator with its --refuse-sends option, which takes a start and a length such as "5:9". That describes one stretch of refusals and does not mix refusals with closed connections. Choosing by request index in the peer would be fragile too, because balance requests take indices of their own. Finding the phone in the request ties each answer to a contact, whatever comes in between.

The new test uses one connection only. LoopbackPeer serves its connections one after the other and holds an open one until it is closed, so several clients at once would wait for each other. With several sends under way, the order of the verdicts would not be fixed either, and "in a row" would have no exact expected string. One connection gives one order, so the statuses can be compared whole.

Take the script CCS repeated four times. It holds eight failures, far more than three, but never more than two together. The expected statuses are DDS four times, with nobody left unprocessed and verdict.unreachable empty. The DSDD case has three failures in total and a longest streak of two, so the new script shows much more plainly that the total does not matter.

For refusals the script is S, then CCR twice, then CC, which should end as SDDRDDRDD. I start it with a taken message on purpose. Refusals have a count of their own, and a run whose first three sends are refused with one and the same answer ends for that reason. A taken send at the start, and only two refusals after it, keep that rule and the limit of ten refusals in a row out of the picture. The test also checks that verdict.refusing is empty.

The other side is a run that must end. For CCSCCCSSS the count reaches two, starts anew at the taken row 2, and reaches three at row 5, so the statuses are DDSDDD---. The last three letters of the script are S, so if the run wrongly went on, those contacts would show up as sent. The same shape with a refusal is SCCRCCCSSS, which should give SDDRDDD---.

The last case is SCCESSS, expected as SDDD---. Its third failure is an error status instead of a closed connection, because the rule speaks of a send without a verdict, whatever came back. I place E only where the run ends. How the client goes on to another send after a status 500 is a separate matter, and I do not want this test to rest on it.

Comparing statuses alone would leave room for a send that goes out without its row showing it. The test therefore counts the peer's requests that name each phone: one for a contact that was reached, none for one that was not. That also confirms that a send whose connection closed is not asked a second time, which matters because such a contact may already have the message. The number of sendStarting signals has to match the number of reached contacts as well.

The consequences for the user are worth pinning in the same place. The report's status column must read like the rows, and the verdict's four counts must follow from the string. Each reached row must carry its own reason: the gateway's refusal, the closed connection or the status, and none for a taken message. The repeat plan read from the journal must offer the refused and the unreached and leave out those in doubt. For SDDRDDD--- that means four contacts offered and five left out.

I leave the wording of the final message alone here. When failures of two kinds end a run, which of the two reasons the message names is probably the last one, but I have not checked it, so the test asks only whether verdict.unreachable is filled. The texts for a taken message, a closed connection and status 500 become shared constants, since the older data and the new test both expect them. Everything rests on behaviour the program already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // Sends that get no verdict, with one connection and with several: a request that never
 // left (refused, a name not found, a certificate refused, a connection closed before the
 // request, a tunnel refused) is not sent and offered again; one that left and got no
-// answer is in doubt and left out. An outage ends the run before it burns the list; a
+// answer is in doubt and left out. An outage ends the run before it burns the list, but
+// failures with the gateway's answers in between are not taken for one; a
 // stop starts no balance request and gives one under way a short grace; a record that
 // can't be written lets no further send start.
 #include "mailing/mailingrun.h"
@@ -126,6 +127,35 @@
 
 enum Failure { Refused, NameNotFound, Certificate, ClosedBeforeRequest, TunnelRefused, ClosedAfterRequest };
 
+// The gateway's answers, and the reasons of the sends that got none.
+const QString kTaken = QStringLiteral("Сообщение успешно отправлено");
+const QString kRefusal = QStringLiteral("Ошибка: сообщение отклонено оператором");
+const QString kClosed = QStringLiteral("соединение закрыто без ответа.");
+const QString kErrorStatus = QStringLiteral("шлюз ответил статусом 500.");
+
+// A gateway that treats each contact by its row's letter in `script`: S takes the message,
+// R refuses it, C closes the connection without an answer, E answers with status 500.
+// Balance requests are answered.
+LoopbackPeer::Answer answersByContact(const QString& script)
+{
+    return [script](LoopbackPeer& peer, int fd, int index) {
+        const QByteArray request = peer.requests().value(index);
+        if (request.contains("getbalance"))
+            return LoopbackPeer::sendAll(fd, LoopbackPeer::okAnswer("999.00"));
+        for (int row = 0; row < script.size(); ++row) {
+            if (!request.contains(phoneOf(row).toLatin1()))
+                continue;
+            if (script[row] == QLatin1Char('S'))
+                return LoopbackPeer::sendAll(fd, LoopbackPeer::okAnswer(kTaken.toUtf8()));
+            if (script[row] == QLatin1Char('R'))
+                return LoopbackPeer::sendAll(fd, LoopbackPeer::okAnswer(kRefusal.toUtf8()));
+            if (script[row] == QLatin1Char('E'))
+                LoopbackPeer::sendAll(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
 class SendFailuresTest : public QObject {
@@ -153,6 +183,8 @@
     void recordNotWritable_noFurtherSend_journalKept();
     void answersWithoutVerdict_endTheRunAfterThree_data();
     void answersWithoutVerdict_endTheRunAfterThree();
+    void answerBetweenFailures_startsTheCountAnew_data();
+    void answerBetweenFailures_startsTheCountAnew();
     void refusals_endTheRunOnlyWhenTheyRepeat_data();
     void refusals_endTheRunOnlyWhenTheyRepeat();
     void failedSends_reasonOnRowInReportAndCommonestInMessage_data();
@@ -525,6 +557,67 @@
              qPrintable(verdict.message()));
 }
 
+void SendFailuresTest::answerBetweenFailures_startsTheCountAnew_data()
+{
+    QTest::addColumn<QString>("script");  // what the gateway does to each contact (answersByContact)
+    QTest::addColumn<QString>("statuses");
+
+    // Many failures, never three in a row: the run goes through the whole list.
+    QTest::newRow("taken after every two failures")
+        << QStringLiteral("CCS").repeated(4) << QStringLiteral("DDS").repeated(4);
+    // The taken one at the start keeps the refusals from being those that began the run.
+    QTest::newRow("refused after every two failures") << "SCCRCCRCC" << "SDDRDDRDD";
+    // The third in a row ends it, though the gateway would take the contacts after it.
+    QTest::newRow("three in a row after a taken one") << "CCSCCCSSS" << "DDSDDD---";
+    QTest::newRow("three in a row after a refused one") << "SCCRCCCSSS" << "SDDRDDD---";
+    QTest::newRow("three in a row, the last a status") << "SCCESSS" << "SDDD---";
+}
+
+void SendFailuresTest::answerBetweenFailures_startsTheCountAnew()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, statuses);
+    const int sent = int(statuses.count(QLatin1Char('S')));
+    const int refused = int(statuses.count(QLatin1Char('R')));
+    const int inDoubt = int(statuses.count(QLatin1Char('D')));
+    const int unreached = int(statuses.count(QLatin1Char('-')));
+
+    // One connection: the verdicts come in the order of the list.
+    LoopbackPeer peer(answersByContact(script));
+    Recorded r(1);
+    r.run.setGatewayAddress(GatewayAddress("127.0.0.1", peer.port()));
+
+    const MailingVerdict verdict = r.start(int(script.size()));
+
+    QCOMPARE(r.statuses, statuses);
+    QCOMPARE(r.reportStatuses(), statuses);
+    QCOMPARE(verdict.sent, sent);
+    QCOMPARE(verdict.refused, refused);
+    QCOMPARE(verdict.noAnswer, inDoubt);
+    QCOMPARE(verdict.notProcessed, unreached);
+    // Only an outage leaves contacts unreached here, never the refusals.
+    QCOMPARE(verdict.unreachable.isEmpty(), unreached == 0);
+    QVERIFY2(verdict.refusing.isEmpty(), qPrintable(verdict.refusing));
+
+    const QHash<QChar, QString> reasonOf{
+        {QLatin1Char('R'), kRefusal}, {QLatin1Char('C'), kClosed}, {QLatin1Char('E'), kErrorStatus}};
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(r.started, sent + refused + inDoubt);
+    for (int row = 0; row < statuses.size(); ++row) {
+        const bool reached = statuses[row] != QLatin1Char('-');
+        QCOMPARE(r.reasons.value(row), reached ? reasonOf.value(script[row]) : QString());
+        // One request for each contact reached, none for the others.
+        const QByteArray phone = phoneOf(row).toLatin1();
+        const auto asked = std::count_if(requests.cbegin(), requests.cend(),
+                                         [&phone](const QByteArray& request) { return request.contains(phone); });
+        QCOMPARE(int(asked), reached ? 1 : 0);
+    }
+    // The refused and the unreached are offered again, those in doubt left out.
+    const RepeatPlan plan = repeatPlan(r.journal());
+    QCOMPARE(int(plan.contacts.size()), refused + unreached);
+    QCOMPARE(plan.leftOut, inDoubt);
+}
+
 void SendFailuresTest::refusals_endTheRunOnlyWhenTheyRepeat_data()
 {
     QTest::addColumn<int>("connections");
@@ -595,11 +688,8 @@
                "Чаще всего: не удаётся подключиться к 127.0.0.1:%1: соединение отклонено (2).");
     // Rows 0 and 2: the connection closes after the request; row 1 is sent; row 3 gets
     // an error status. The answer between them keeps the run from taking it for an outage.
-    const QString closed = QStringLiteral("соединение закрыто без ответа.");
     QTest::newRow("in doubt: closed, and a status")
-        << false << "DSDD"
-        << QStringList{closed, QStringLiteral("Сообщение успешно отправлено"), closed,
-                       QStringLiteral("шлюз ответил статусом 500.")}
+        << false << "DSDD" << QStringList{kClosed, kTaken, kClosed, kErrorStatus}
         << QStringLiteral(
                "Рассылка завершена с ошибками. Отправлено: 1, ошибок: 0, без ответа: 3.\n"
                "Чаще всего: соединение закрыто без ответа (2).");
@@ -614,17 +704,7 @@
     const int contacts = int(statuses.size());
 
     ClosedPort closedPort;
-    LoopbackPeer peer([](LoopbackPeer& p, int fd, int index) {
-        const QByteArray request = p.requests().value(index);
-        if (request.contains("getbalance"))
-            return LoopbackPeer::sendAll(fd, LoopbackPeer::okAnswer("999.00"));
-        if (request.contains(phoneOf(1).toLatin1()))
-            return LoopbackPeer::sendAll(
-                fd, LoopbackPeer::okAnswer(QStringLiteral("Сообщение успешно отправлено").toUtf8()));
-        if (request.contains(phoneOf(3).toLatin1()))
-            LoopbackPeer::sendAll(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-        return false;
-    });
+    LoopbackPeer peer(answersByContact(QStringLiteral("CSCE")));
     const unsigned short port = refusedPort ? closedPort.port() : peer.port();
     Recorded r(1);
     r.run.setGatewayAddress(GatewayAddress("127.0.0.1", port));
